A bounding hull can follow a grass object, which is a spatial object even though its class record leaves out the spatial level. Rebinding such a hull by name, or remapping it after its graph was duplicated, fails with kErrNodeNotFound although the object or its copy is there. Both operations should accept these nodes. Hulls whose nodes are found today should keep binding to the same objects.

Both failures come from the same test. ResolveOwnNames searches with `&CSpatial::classRecord` and kindOf set, then passes the result through `KindOf<CSpatial>`. RemapOwnReferences finds the copy in the map and passes it through `KindOf<CSpatial>` as well. KindOf follows the class record chain, and the record of a grass object does not contain the spatial level, although its C++ class derives from CSpatial. The object headers provide SlotCast for exactly this situation: for a reference of type T, the C++ class decides. The linker resolves references with SlotCast, so a loaded hull can hold a grass node that these two functions then refuse.

In RemapOwnReferences the remedy is to cast with `SlotCast<CSpatial>`. Suppose `node` is a grass object and the map holds its copy. At present `map.find(node)` succeeds, KindOf answers null, and the function returns kErrNodeNotFound. With SlotCast, `node` becomes the copy and the result is kOk. A map entry that is not a CSpatial in C++ either still gives null and the same error.

The name lookup needs more than another cast, because the class filter inside FindObject already passes the grass object over. Dropping the filter from FindObject is not enough: it answers one object, and that could be a controller or another non-spatial object with the same name. I therefore keep the present search first and, when it finds nothing, collect all objects of that name with FindObjects and take the first one that SlotCast accepts. For a hull bound to a grass object named "meadow", with that object as the sole "meadow" under the root, the present lines set `node` to null and return kErrNodeNotFound. The new lines bind `node` to the grass object and return kOk.

Keeping the filtered search first means that a name which resolves today resolves to the same object. If an ordinary spatial object and a grass object share a name, the ordinary one still wins, even where the grass object comes earlier. A single unfiltered search would be shorter, but it could change that choice. The second walk runs just when the first one misses, so successful lookups cost what they do now. When both searches miss, `node` ends up null with kErrNodeNotFound, as before. The list of candidates can run out of memory, which the helper turns into kErrOutOfMemory, in line with the file's handling of bad_alloc. The name is still copied before the lookup overwrites `node`.

Tests should rebind a hull to a grass object, and do so again with a non-spatial object of the same name under the root. They should also remap a hull whose grass node has a copy in the map. Further cases should pin that an ordinary spatial object is preferred over a grass object of the same name, and that a name carried by non-spatial objects alone still gives kErrNodeNotFound.

@@ -21,6 +21,26 @@
 
 // Faces a hull stores: a negative count stands for none.
 int64_t StoredFaces(int32_t faceCount) { return faceCount > 0 ? faceCount : 0; }
+
+// Sets `found` to the spatial object of that name under `root`; none there: null and
+// kErrNodeNotFound. The record of a grass object leaves out the spatial level, so the search by
+// class passes it over; when that search finds nothing, the C++ class of each object of the
+// name decides.
+Status FindSpatial(CBase* root, std::u16string_view name, CSpatial*& found) {
+  found = KindOf<CSpatial>(root->FindObject(name, &CSpatial::classRecord, true));
+  if (found) return kOk;
+  try {
+    std::vector<CBase*> named;
+    root->FindObjects(named, name, nullptr, true);
+    for (CBase* object : named) {
+      found = SlotCast<CSpatial>(object);
+      if (found) return kOk;
+    }
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  return kErrNodeNotFound;
+}
 
 bool IsCopyIn(const DuplicateMap& map, const CBase* object) {
   for (const auto& entry : map)
@@ -153,15 +173,14 @@
   // The name is taken before the lookup replaces the node it belongs to.
   std::u16string wanted;
   KX_RETURN_IF_FAILED(TryAssign(wanted, node->name));
-  node = KindOf<CSpatial>(
-      root->FindObject(std::u16string_view(wanted), &CSpatial::classRecord, true));
-  return node ? kOk : kErrNodeNotFound;
+  return FindSpatial(root, wanted, node);
 }
 
 Status CBoundingMesh::RemapOwnReferences(DuplicateMap& map) {
   if (!node) return kOk;
   if (const auto it = map.find(node); it != map.end()) {
-    CSpatial* copy = KindOf<CSpatial>(it->second.get());
+    // By its C++ class, as the link was made: the record of a grass object is not a spatial one.
+    CSpatial* copy = SlotCast<CSpatial>(it->second.get());
     if (!copy) return kErrNodeNotFound;
     node = copy;
     return kOk;
